When the picture area is taller than it is wide, the name, song title and welcome line are sized from its height alone, so long words may not fit across it. Size the text to suit the narrow width there, and keep today's text sizes in other areas.

scaleToArea() derives the three font sizes from h, which is height(), and clamps each with qBound. The width plays no part, although the comment above says that the text grows with the area it has. That works while the area is at least as wide as it is high. In a tall, narrow area the height pushes the fonts towards their upper bounds, while the width available for each line stays small. The labels probably wrap between words, but a single long word in a station name can still be wider than its line and be cut off.

I take the smaller of height() and width() as the basis for the three divisions. At 320 by 900 pixels, the present lines give 56 for the name, 40 for the title and 24 for the hint, all at their upper bounds. With 320 as the basis, the sizes become 35, 24 and 14. At 800 by 450 the smaller side is still the height, so the sizes remain 50, 34 and 20. Capping at a fraction of the width would also shrink text in some landscape areas, which nobody needs. Measuring each text against the width would make the font size jump whenever the song changes, because the player passes new titles to the face.

The divisors and bounds stay, so the name does not drop below 18, the title below 15 or the hint below 13. A very long word can therefore still exceed a very narrow area, which I accept for the sake of legibility. h itself must keep its meaning, because the picture's share of the height probably depends on it further down. Two comments that speak only of the height, at setPixelSize() and in the constructor, need new wording.

A test should resize the face to 320 by 900 and check the labels' font().pixelSize(), then do the same at 800 by 450 to pin down the unchanged sizes. A change of width alone should also rescale the text. That relies on the resize handler calling scaleToArea(), which it probably does but which I still have to check.

@@ -35,7 +35,7 @@
     return label;
 }
 
-// Pixel sizes rather than point sizes, so the text follows the widget's height in pixels directly.
+// Pixel sizes rather than point sizes, so the text follows the widget's size in pixels directly.
 void setPixelSize(QLabel *label, int pixels, bool bold)
 {
     QFont font = label->font();
@@ -73,7 +73,7 @@
     layout->addWidget(m_hint);
     layout->addStretch(1);
     // Colours, visibility and sizes are set once before the face is first shown; refresh() also
-    // sizes the fonts from the initial height.
+    // sizes the fonts from the initial height and width.
     colourLabels();
     refresh();
 }
@@ -150,11 +150,14 @@
 {
     // Read across the room: the text grows with the area it has.
     const int h = height();
-    // At 450 pixels high the name is 450/9 = 50, the title 450/13 = 34 and the hint 450/22 = 20,
-    // each inside its bounds; below 162 pixels the name stays at its minimum of 18.
-    setPixelSize(m_name, qBound(18, h / 9, 56), true);
-    setPixelSize(m_title, qBound(15, h / 13, 40), false);
-    setPixelSize(m_hint, qBound(13, h / 22, 24), false);
+    // In an area higher than it is wide, the width decides instead: text sized by the height
+    // would leave too little room for a long word on its line.
+    const int extent = qMin(h, width());
+    // With a shorter side of 450 pixels the name is 450/9 = 50, the title 450/13 = 34 and the hint
+    // 450/22 = 20, each inside its bounds; below 162 pixels the name stays at its minimum of 18.
+    setPixelSize(m_name, qBound(18, extent / 9, 56), true);
+    setPixelSize(m_title, qBound(15, extent / 13, 40), false);
+    setPixelSize(m_hint, qBound(13, extent / 22, 24), false);
 
     const qreal ratio = devicePixelRatioF();
     // The picture may take 80% of the width and 40% of the height, or 50% on the welcome screen,
